The splitter tests drag bars only between panes stacked by height. Bars between side-by-side panes are never dragged, and no side-by-side pane has a percentage size. The dialog that the tests build is also always 420 by 420, so its layout is as wide as it is high, and a size measured along the wrong axis would still look right.

Please cover side-by-side panes in a layout whose width and height differ: percentage placement, the drag limits with the stored percentage and the reset, and dragging a later bar. The existing stacked checks should keep their geometry and expected values.

`DialogXml` writes a fixed `<dlg width="420" height="420"` and places the layout with `pos="10,10,-10,-10"`. The splitter therefore always covers (10, 10) to (410, 410), which is 400 pixels in both directions. The caller can splice in layout attributes and divs, but has no say over the size of the dialog.

That square shape is the weak point. The control has two orientations: `layout-type="vertical"` puts the panes side by side, and sizes then run along the width. In a 400 by 400 layout, 30% of the width and 30% of the height are both 120. If the control took its extent from the wrong axis, a side-by-side check in this dialog would give the same number as a correct one. So adding `layout-type` to another test is not enough, because the geometry has to tell the two axes apart.

The control's header makes this a reasonable thing to pin down. `CDuiLayout` has an `Extent()` and a `SizeAt(int nIndex, CPoint point)`, and both probably branch on the layout type. The header describes the second one as measuring from the pane's own start. A mistake in either branch for side-by-side panes would show in the pane sizes, in the stored percentage, or in both.

I give `DialogXml` a third parameter, `nWidth`, which defaults to 420. Calls that pass two arguments still produce the same XML, so the stacked tests keep their coordinates. The height stays fixed at 420, since one free dimension is enough to make the layout oblong. A small `SideBySideXml` helper then fixes the vertical type and a width of 660 in one place, so the new tests cannot accidentally fall back to the square dialog.

The width of 660 is chosen for its arithmetic. The layout runs from 10 to 650, which is 640 pixels. The limits in `kTwoPanes` are 250 and 40 pixels, and 250 / 640 is 39.0625% while 40 / 640 is 6.25%. Both values are exact in binary floating point. With a width such as 600, 250 pixels would be 41.666...%, and turning that back into pixels could truncate to 249 for reasons that have nothing to do with the axis. The starting 30% is also a whole number of pixels, 192.

For placement, `kTwoPanes` in the wide dialog should give a first pane from x 10 to 202, a bar from 202 to 206, and a second pane from 206 to 650, all of them from y 10 to 410. A control that measured the percentage along the 400-pixel height would end the first pane at 130 instead. In the present 420-pixel dialog, the first pane would end at 130 with either axis, so the same check would prove nothing there.

For dragging, I press at x 204, the middle of the first bar, and release at x 310. That asks for 300 pixels, which `max-pos` cuts to 250. The pixel width alone is not a sufficient check, because a wrong extent used both for storing and for reading the percentage could still come back as 250 pixels. The stored `pos.fValue` reveals it: 39.0625 for the width, but 62.5 for the height. I also check that `nPos` is -1, since the header says that -1 means `div-pos` gives the size.

After that drag the bar fills 260 to 264, so the next press goes to x 262. Releasing at x 5, to the left of the layout, asks for -5 pixels, and `min-pos` raises it to 40, stored as 6.25%. `LayoutDivs` then has to bring the pane back to its `reset_pos` of 30%, which is 192 pixels here. This covers the lower limit and the reset along the width in the same test, as one continuous sequence on one dialog.

A later bar needs its own case because its pane does not start at the edge of the layout. With two panes of 100 pixels, the second pane starts at x 114 and its bar fills 214 to 218. Pressing at 216 and releasing at 264 must give 264 - 114 = 150, whereas adding the 48-pixel drag distance to 100 would give 148. I also move the pointer down from y 200 to y 320 during this drag, so the test shows that movement along the bar has no influence on the size. The last pane then starts at 268 and still ends at 650.

The stacked version of that test uses the same three divs, so I move them into a `kThreePanes` constant that both tests read. The XML text is unchanged, and so are the expectations that follow it. `kTwoPanes` is shared as well, which makes its comment too narrow, since it speaks of the height and of the bottom edge. I word it in terms of the layout's extent and its far edge, and I note that the names "top" and "bottom" fit the stacked case.

I considered running each test over both orientations with a parameterised fixture. It would need helpers that swap x and y for presses, rectangles and sizes, and a mistake in those helpers could hide the very confusion of axes that I want to catch. Explicit rectangles and points for each orientation are a little longer, but a reader can check every number against the layout by hand, which is how the present checks already read.

Nothing in the control has to change, and every expectation follows from its documented behaviour and from the stacked checks carried over to the other axis. The remaining practical concern is real mouse input on a wider window. `Drag` works with client points, so the test machine's screen needs room for a 660 by 420 dialog, which it probably has. The comment at the top should also say why the side-by-side tests use an oblong dialog, so that nobody later makes it square again.

@@ -1,7 +1,9 @@
 /*
  * Checks how the splitter control places its panes and bars from pixel and percentage positions,
  * how dragging a bar with the mouse resizes panes within their limits, and how LayoutDivs restores
- * reset positions. Each test builds a dialog from XML through the fixture's Open, which finds the
+ * reset positions. The SideBySide tests repeat the placing and dragging checks along the width, in
+ * a dialog wider than it is high, so that a size measured along the wrong axis can't pass. Each
+ * test builds a dialog from XML through the fixture's Open, which finds the
  * layout named "split" and keeps the dialog's window for the mouse helpers. TearDown destroys
  * whatever dialog Open created, so each test starts from a fresh dialog.
  */
@@ -15,21 +17,33 @@
 
 namespace {
 
-// A 420 x 420 dialog whose splitter "split" covers (10, 10) to (410, 410): bars 4 thick.
-std::wstring DialogXml(const std::wstring& strLayoutAttributes, const std::wstring& strDivs)
+// An nWidth x 420 dialog whose splitter "split" covers (10, 10) to (nWidth - 10, 410): bars 4 thick.
+std::wstring DialogXml(const std::wstring& strLayoutAttributes, const std::wstring& strDivs, int nWidth = 420)
 {
     // Negative values in pos count back from the right and bottom edges, so "-10" in a 420-pixel
-    // dialog gives the 410 stated above; the extra layout attributes and the divs are spliced in
+    // height gives the 410 stated above; the extra layout attributes and the divs are spliced in
     // as raw XML.
     return L"<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-           L"<dlg width=\"420\" height=\"420\" crbk=\"F5F7FA\" wnd-drag=\"0\"><body>"
+           L"<dlg width=\"" + std::to_wstring(nWidth)
+        + L"\" height=\"420\" crbk=\"F5F7FA\" wnd-drag=\"0\"><body>"
            L"<layout name=\"split\" pos=\"10,10,-10,-10\" split-width=\"4\" "
         + strLayoutAttributes + L">" + strDivs + L"</layout></body></dlg>";
 }
 
-// The top pane starts at 30% of the height, a drag can hold it only between 40 and 250 pixels, and
-// reset_pos sends it back to 30%; the bottom pane's "0" lets it take whatever is left, down to the
-// layout's bottom edge.
+// The side-by-side counterpart: layout-type "vertical" places the panes along the width. The layout
+// is 640 wide but 400 high, so a size taken from the height differs from one taken from the width.
+std::wstring SideBySideXml(const std::wstring& strDivs)
+{
+    return DialogXml(L"layout-type=\"vertical\"", strDivs, 660);
+}
+
+// Two panes of 100 pixels each, and a last one that takes whatever is left.
+const wchar_t kThreePanes[] = L"<layout-div div-pos=\"100\"/><layout-div div-pos=\"100\"/><layout-div div-pos=\"0\"/>";
+
+// The first pane starts at 30% of the layout's extent (its height when the panes are stacked, its
+// width when they stand side by side), a drag can hold it only between 40 and 250 pixels, and
+// reset_pos sends it back to 30%; the second pane's "0" lets it take whatever is left, up to the
+// layout's far edge. The names fit the stacked case.
 const wchar_t kTwoPanes[] = L"<layout-div name=\"top\" div-pos=\"%30\" max-pos=\"250\" min-pos=\"40\" reset_pos=\"%30\"/>"
                             L"<layout-div name=\"bottom\" div-pos=\"0\"/>";
 
@@ -76,6 +90,17 @@
     EXPECT_EQ(Pane(pLayout, 1), CRect(10, 134, 410, 410));
 }
 
+TEST_F(LayoutTest, SideBySidePercentageIsTakenFromTheLayoutsWidth)
+{
+    CDuiLayout* pLayout = Open(SideBySideXml(kTwoPanes));
+    ASSERT_NE(pLayout, nullptr);
+    ASSERT_EQ(pLayout->GetDivCount(), 2);
+    // 30% of the 640-pixel width is 192; 30% of the height would be 120.
+    EXPECT_EQ(Pane(pLayout, 0), CRect(10, 10, 202, 410));
+    EXPECT_EQ(pLayout->GetDiv(0)->rcSplit, CRect(202, 10, 206, 410));
+    EXPECT_EQ(Pane(pLayout, 1), CRect(206, 10, 650, 410));
+}
+
 TEST_F(LayoutTest, DraggingTheBarStaysWithinItsLimitsAndWritesThePercentageBack)
 {
     CDuiLayout* pLayout = Open(DialogXml(L"", kTwoPanes));
@@ -101,10 +126,31 @@
     EXPECT_EQ(Pane(pLayout, 0).Height(), 120) << "reset_pos comes back";
 }
 
+TEST_F(LayoutTest, SideBySideDragStaysWithinItsLimitsAndStoresAPercentageOfTheWidth)
+{
+    CDuiLayout* pLayout = Open(SideBySideXml(kTwoPanes));
+    ASSERT_NE(pLayout, nullptr);
+    // The press lands in the middle of the 202..206 bar; max-pos cuts the 300 pixels asked for to
+    // 250, stored as 250 / 640 = 39.0625%. Measured against the height it would be 62.5%.
+    Drag(m_hWnd, CPoint(204, 200), CPoint(10 + 300, 200));
+    EXPECT_EQ(Pane(pLayout, 0).Width(), 250) << "\"max-pos\" wins";
+    EXPECT_FLOAT_EQ(pLayout->GetDiv(0)->pos.fValue, 39.0625f);
+    EXPECT_EQ(pLayout->GetDiv(0)->nPos, -1) << "the size lives on as a percentage";
+    EXPECT_EQ(Pane(pLayout, 1).left, 10 + 254);
+
+    // 262 is the middle of the moved bar; a release left of the layout asks for -5, which min-pos
+    // raises to 40, or 6.25% of 640.
+    Drag(m_hWnd, CPoint(10 + 252, 200), CPoint(5, 200));
+    EXPECT_EQ(Pane(pLayout, 0).Width(), 40) << "\"min-pos\" wins over the left edge";
+    EXPECT_FLOAT_EQ(pLayout->GetDiv(0)->pos.fValue, 6.25f);
+
+    pLayout->LayoutDivs();
+    EXPECT_EQ(Pane(pLayout, 0).Width(), 192) << "reset_pos comes back";
+}
+
 TEST_F(LayoutTest, ALaterBarMeasuresFromTheStartOfItsOwnPane)
 {
-    CDuiLayout* pLayout = Open(DialogXml(L"",
-        L"<layout-div div-pos=\"100\"/><layout-div div-pos=\"100\"/><layout-div div-pos=\"0\"/>"));
+    CDuiLayout* pLayout = Open(DialogXml(L"", kThreePanes));
     ASSERT_NE(pLayout, nullptr);
     // The first pane fills 10..110 and the first bar 110..114; the second pane fills 114..214,
     // which puts the second bar at 214..218.
@@ -115,6 +161,19 @@
     EXPECT_EQ(Pane(pLayout, 0).Height(), 100) << "the first pane stays";
     EXPECT_EQ(Pane(pLayout, 1).Height(), 150);
     EXPECT_EQ(Pane(pLayout, 2).top, 10 + 100 + 4 + 150 + 4);
+}
+
+TEST_F(LayoutTest, SideBySideLaterBarFollowsOnlyTheHorizontalMovement)
+{
+    CDuiLayout* pLayout = Open(SideBySideXml(kThreePanes));
+    ASSERT_NE(pLayout, nullptr);
+    ASSERT_EQ(pLayout->GetDiv(1)->rcSplit, CRect(214, 10, 218, 410));
+    // The second pane starts at 114, so the release at 264 makes it 150 wide; the 120 pixels the
+    // cursor also moves down along the bar don't count.
+    Drag(m_hWnd, CPoint(216, 200), CPoint(264, 320));
+    EXPECT_EQ(Pane(pLayout, 0).Width(), 100) << "the first pane stays";
+    EXPECT_EQ(Pane(pLayout, 1).Width(), 150);
+    EXPECT_EQ(Pane(pLayout, 2), CRect(268, 10, 650, 410));
 }
 
 TEST_F(LayoutTest, WithoutSplitImmThePanesChangeOnRelease)
